The BMP benchmark times a whole file only for the 24-bit form of the photograph. Its 256- and 16-colour forms are measured only as far as the run-length encoding of rows, so a slowdown in their palette headers, row escapes, row writing or file completion goes unnoticed. Please measure whole files for both indexed forms, stored and run-length encoded, with the picture's own palette. Each whole-file benchmark, the 24-bit one included, should also give the file's size relative to its pixel rows. It should report an error when the encoder fails, instead of a meaningless time. Existing benchmark names must stay.

The only benchmark here that goes through the encoder's public sequence of WriteBmpHeader, WriteBmpRows and FinishBmpFile is BM_WriteFile24. It fixes the colour format to kFormat24, passes a depth of 24, gives a null palette and asks for the red/blue swap. The two indexed forms of the photograph exist in Photo, but they only feed BM_Rle, which the opening comment describes as the encoding of rows beside its plain form.

That leaves a real gap in what the program can tell a maintainer. A compressed file is more than its encoded pairs: every row gets an end-of-line escape and its own write to the stream, and completion adds the end-of-bitmap escape and patches two size fields. An indexed file also carries a palette. If any of those steps became slow, the 24-bit benchmark would not show it, because a 24-bit file has neither a palette nor compressed rows.

I want four more cases: the 256-colour and the 16-colour form, each stored and run-length encoded. The stored case matters as much as the compressed one, since it is the baseline that shows what compression costs for the same pixels. Without it, the compressed time could only be compared with the 24-bit file, which has different row bytes and does different work.

The first thing missing is the palette. The loop in ThePhoto receives a palette handle from ReduceColors and frees it straight after FromBlock copies the rows. WriteBmpHeader does accept a null palette and then writes black entries, so a benchmark could run without one. But that would measure a file nobody exports, and it might take a different path through the header code. So Rows gains a palette vector, filled before the handle is freed and left empty for the 24-bit form.

The header writer reads as many entries as the colour format announces, 256 or 16. QuantizePalette's contract is a zero-filled block of three bytes per wanted entry, so the block is probably always long enough. I still do not want the copy to depend on that. PaletteBytes makes a zeroed vector of the full size and copies at most GlobalSize bytes into it. A 16-entry palette gives 48 bytes and a 256-entry one gives 768, and a shorter block would simply leave black entries at the end.

For the benchmark itself, I could copy BM_WriteFile24 once per form, but the stream setup and the cleanup would then exist several times over. I prefer to turn its body into one function, TimeFile, which takes the rows, the colour format and whether to compress. BM_WriteFile24 stays as a thin caller, so its registered name does not change and figures saved under that name still find their counterpart. The indexed cases go through BM_WriteIndexed, whose two flags follow the habit of BM_Rle.

The size of the target block needs care. The comment above the present function says that the block already has the file's size, so that the figure is the encoder's and not the growth's. The present size is the row bytes plus 64, which is enough for the 54 header bytes of a 24-bit file. It is not enough for an indexed one. Take two rows of 8 bytes at 8 bits: the present formula gives 16 + 64 = 80 bytes, while the headers with 256 palette entries alone take 14 + 40 + 1024 = 1078 bytes.

Compression makes this worse, because the pair form can double a row that has no runs. LargestFileBytes therefore computes the upper bound from the encoder's own helpers. For the same two rows, the stored file needs 1078 + 16 = 1094 bytes. The compressed file can reach 1078 + 2 × (16 + 2) + 2 = 1116 bytes, with two bytes per row for the escape and two for the end of the bitmap. A photograph is exactly the kind of picture with few runs, so reserving only the raw size would risk timing a reallocation. For 24-bit rows the result is the row bytes plus 54, which is the exact file length.

The pixel order also has to follow the depth. The value kPixelOrderRgb asks WriteBmpRows to swap 24-bit pixels in place, and any other value writes the bytes as they are. I pass kPixelOrderRgb for 24 bits, which is the same 1 as today, and 0 for the indexed forms, so that their request is unambiguous. The compression setting becomes explicit too: today the job's field stays 0, and kCompressNone means the same thing, since only kCompressRle compresses.

At present the results of the three encoder calls are dropped. If WriteBmpHeader refused the job, the loop would go on very quickly and print an excellent time for a file that was never written. With more combinations of depth, format and compression, such a mistake becomes easier to make. So the body now requires 1 from the header and 0 from the rows and from the completion, and it remembers any failure. After the timing, a failure goes to SkipWithError, which Google Benchmark allows after the loop as well as before it.

The cleanup order matters in the failing cases. FinishBmpFile runs even when the rows fail, because it frees the BmpWriteInfo and the job's row buffer. When the header fails, info is 0 and the call does nothing. VxStreamAbort still ends every iteration and keeps the block at its size for the next one, as today.

A time for a compressed file says little without the size it achieves, so I add an x_size counter: the file's length divided by its row bytes. The length comes from VxStreamSeek to the end, just before the abort. In the small example, a stored file of 1094 bytes over 16 bytes of rows gives about 68.4, because the palette dominates a tiny picture. For a large photograph the stored ratio sits close to 1, so the compressed ratio reads directly as gain or loss. A length that is not positive counts as a failure.

The 24-bit benchmark changes slightly as a result. Each of its iterations gains one seek and a few comparisons, which is negligible beside writing a photograph's rows, and its output gains the x_size counter. When the photograph is missing, Timed probably reports that before running the body. The failure flag then stays clear, so no second message replaces the first, and the division uses 1 in place of an empty byte count.

There is no separate test to extend here, as the program is itself a measuring tool. What a run should confirm is that the four new cases appear beside the seven existing names around them, that none reports an error, and that both stored indexed files have an x_size just above 1. A stored file is exactly its headers plus its rows, so any other value there would point to a mistake in the setup and not in the encoder's speed.

@@ -1,12 +1,15 @@
 // bench_bmp.cpp: the BMP encoder's kernels on a real photograph: 24-bit rows with
-// the red/blue swap (the swap alone, and the whole file written into a memory
-// stream), RLE8 encoding of its 256-colour form and RLE4 encoding of its 16-colour
-// form, each beside its plain form. Every figure is also given as a ratio to one
-// memcpy of the same bytes measured in the same run (x_memcpy).
+// the red/blue swap, RLE8 encoding of its 256-colour form and RLE4 encoding of its
+// 16-colour form, each beside its plain form; and whole files written into a memory
+// stream: the 24-bit one, and the 256- and 16-colour ones, both stored and
+// run-length encoded. Every figure is also given as a ratio to one memcpy of the
+// same bytes measured in the same run (x_memcpy); the encodings and the whole files
+// also give the size of their output as a ratio to the rows' bytes (x_size).
 //
 // Run: build-dir/out/bench_bmp (QORVU_CORPUS selects the corpus folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,7 @@
 struct Rows {
     uint32_t width = 0, height = 0, bits = 0, rowBytes = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> palette; // entries red, green, blue; empty at 24 bits
     double memcpySeconds = 0;
 };
 
@@ -46,6 +50,18 @@
     return r;
 }
 
+// The palette of a reduced picture as the header writer takes it: `entries` entries
+// of 3 bytes, black where the block is shorter.
+std::vector<uint8_t> PaletteBytes(HGLOBAL block, size_t entries) {
+    std::vector<uint8_t> bytes(3 * entries, 0);
+    const size_t held = std::min(bytes.size(), GlobalSize(block));
+    if (held != 0) {
+        std::memcpy(bytes.data(), GlobalLock(block), held);
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
 const Photo& ThePhoto() {
     static Photo photo = [] {
         Photo p;
@@ -62,8 +78,9 @@
             HGLOBAL palette = 0;
             HGLOBAL reduced =
                 ReduceColors(image, decoded.width, decoded.height, 24, bits, &palette);
-            (bits == 8 ? p.indexed8 : p.indexed4) =
-                FromBlock(reduced, decoded.width, decoded.height, static_cast<uint32_t>(bits));
+            Rows& rows = bits == 8 ? p.indexed8 : p.indexed4;
+            rows = FromBlock(reduced, decoded.width, decoded.height, static_cast<uint32_t>(bits));
+            rows.palette = PaletteBytes(palette, size_t{1} << bits);
             GlobalFree(reduced);
             GlobalFree(palette);
         }
@@ -106,34 +123,72 @@
     });
 }
 
-// A whole 24-bit file: header, swapped rows, completion, into a memory block that
-// already has the file's size (so the figure is the encoder's, not the growth's).
-void BM_WriteFile24(benchmark::State& state) {
-    const Rows& src = ThePhoto().rgb;
+// The most bytes a Windows file of these rows can take: the headers and the palette,
+// then the rows as they are, or for a compressed file the largest encoding of every
+// row with its end-of-line escape, and the end-of-bitmap escape.
+size_t LargestFileBytes(const Rows& src, bool compressed) {
+    const size_t header =
+        qv::BmpHeaderBytes(false, static_cast<uint32_t>(src.palette.size() / 3));
+    if (!compressed) {
+        return header + src.bytes.size();
+    }
+    const size_t encodedRow = static_cast<size_t>(qv::MaxRleRowBytes(src.rowBytes)) + 2;
+    return header + encodedRow * src.height + 2;
+}
+
+// A whole file: header, rows (swapped at 24 bits), completion, into a memory block
+// that already has room for it (so the figure is the encoder's, not the growth's).
+void TimeFile(benchmark::State& state, const Rows& src, uint32_t colorFormat, bool compressed) {
     qv::BmpJob job{};
-    job.colorFormat = qv::kFormat24;
+    job.colorFormat = colorFormat;
+    job.compression = compressed ? qv::kCompressRle : qv::kCompressNone;
     job.fileType = qv::kFileWin3;
     HGLOBAL pixels = GlobalAlloc(GHND, src.bytes.size() + 1);
     if (!src.bytes.empty()) {
         std::memcpy(GlobalLock(pixels), src.bytes.data(), src.bytes.size());
         GlobalUnlock(pixels);
     }
-    HGLOBAL block = GlobalAlloc(GHND, src.bytes.size() + 64);
+    HGLOBAL block = GlobalAlloc(GHND, LargestFileBytes(src, compressed));
     void* address = GlobalLock(block);
+    const uint8_t* palette = src.palette.empty() ? nullptr : src.palette.data();
+    const int16_t pixelOrder = src.bits == 24 ? qv::kPixelOrderRgb : int16_t{0};
+    bool allWritten = true;
+    int32_t fileBytes = 0;
     Timed(state, src, [&] {
         StreamTarget t{};
         t.target = reinterpret_cast<uintptr_t>(&address);
         t.growBy = 1 << 20;
         const VXSTREAM stream = VxStreamOpen(nullptr, &t, VX_OPEN_WRITE);
         HGLOBAL info = 0;
-        qv::WriteBmpHeader(&job, stream, src.width, src.height, 24, nullptr, &info);
-        qv::WriteBmpRows(&job, stream, pixels, src.width, src.height, 24, 1, info);
-        qv::FinishBmpFile(&job, stream, info);
+        const bool rowsWritten =
+            qv::WriteBmpHeader(&job, stream, src.width, src.height,
+                               static_cast<int32_t>(src.bits), palette, &info) == 1 &&
+            qv::WriteBmpRows(&job, stream, pixels, src.width, src.height, src.bits, pixelOrder,
+                             info) == 0;
+        // Also after a failure: it frees what the header writer allocated.
+        const bool finished = qv::FinishBmpFile(&job, stream, info) == 0;
+        fileBytes = VxStreamSeek(stream, 0, VX_SEEK_END);
         VxStreamAbort(stream, nullptr); // keeps the block at its size for the next run
+        allWritten = allWritten && rowsWritten && finished && fileBytes > 0;
     });
+    if (!allWritten) {
+        state.SkipWithError("the encoder failed to write the file");
+    }
+    state.counters["x_size"] = static_cast<double>(fileBytes) /
+                               static_cast<double>(src.bytes.empty() ? 1 : src.bytes.size());
     GlobalUnlock(GlobalHandle(address));
     GlobalFree(GlobalHandle(address));
     GlobalFree(pixels);
+}
+
+void BM_WriteFile24(benchmark::State& state) {
+    TimeFile(state, ThePhoto().rgb, qv::kFormat24, false);
+}
+
+// The 16-colour (four) or 256-colour file with its palette, run-length encoded or stored.
+void BM_WriteIndexed(benchmark::State& state, bool four, bool compressed) {
+    TimeFile(state, four ? ThePhoto().indexed4 : ThePhoto().indexed8,
+             four ? qv::kFormat16 : qv::kFormat256, compressed);
 }
 
 void BM_Rle(benchmark::State& state, bool rle4, bool plain) {
@@ -163,6 +218,10 @@
 BENCHMARK_CAPTURE(BM_Swap24, fast, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Swap24, plain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndexed, stored8, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndexed, rle8, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndexed, stored4, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndexed, rle4, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rle, rle8_fast, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rle, rle8_plain, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rle, rle4_fast, true, false)->Unit(benchmark::kMillisecond);
